Some of the math function tests cannot catch the mistake they are there for. The "round to tens" case really rounds to hundreds, so rounding to tens goes unchecked. The CEILING case with 0.3 and 0.1 passes even if the raw quotient is used. The MROUND cases accept a function that always rounds down or that refuses negative pairs. The GCD and LCM lists hold at most two values and put each fractional or refused value first. Please make these cases fail for such mistakes, with clear labels, and keep what is checked today.

The common problem is that these expectations are right but their inputs are too forgiving. A case that passes for both the correct function and the faulty one it is meant to expose gives false confidence. For each weak case I ask which simple mistake it should catch, and then pick an input where that mistake changes the answer. The functions themselves are not in question, so only the test data and the GCD and LCM loop need to change.

The clearest example is the CEILING case. In doubles, 0.3 / 0.1 is 2.9999999999999996, and rounding that up gives 3, so even a version with no correction returns about 0.3. That trap matters for FLOOR, which would drop to 2, but not for CEILING with a positive quotient. CEILING goes wrong when the quotient lies just above a whole number. With 0.1 + 0.2 as the first argument the raw quotient is 3.0000000000000004, which rounds up to 4 and gives about 0.4 instead of 0.3. With -0.3 it is -2.9999999999999996, which rounds up to -2 and gives -0.2 instead of -0.3.

The header declares steps_of for this purpose: it applies round15 to the quotient so that 0.3 / 0.1 counts as 3 steps. fn_ceiling probably goes through it, which still has to be checked, and then both new inputs stay where they are. I keep the existing 0.3 case, because it is still a valid expectation, and put a short comment above the two new cases to explain why they are needed. Tightening the comparison would be the wrong remedy: the helper's relative tolerance of 1e-12 easily separates 0.4 from 0.3, and the correct product 3 * 0.1 is itself slightly off 0.3.

The rounding case has a different fault. It calls fn_round(1250, -2), and -2 digits means hundreds, which is why the answer is 1300. The label says tens, so a failure would point the reader to the wrong place. I correct the label and add a real tens case, fn_round(1245, -1), which expects 1250. The value 1245 is a tie on purpose: rounding half to even would give 1240, so the case also holds the half-away-from-zero rule at this position.

For MROUND, 10 with a multiple of 3 gives 9, but so does a function that always rounds down. Using 11 expects 12, because 11 / 3 is about 3.67, and together the two inputs rule out both always rounding down and always rounding up. The existing error case uses 10 and -3, and it would also pass if any negative multiple were refused. Adding -11 with -3, expecting -12, shows that the error comes from the signs being different.

The GCD and LCM lists have two gaps. First, no list has more than two values, so a fold that stops after the second is not noticed. The list 12, 18, 8 expects 2 and 72, whereas stopping early gives 6 and 36. Second, 2.9, -2 and 9.1e15 each stand first. A domain check that looks only at the first value therefore refuses -2, 4 as expected, yet would miss the -2 in 4, -2.

Neither GCD nor LCM depends on order, so I run each list forwards and then reversed against the same expectations. Writing the mirrored lists by hand would repeat every expected pair and leave the next added list open to the same gap. The reversal also covers 5 followed by 0, where the answers remain 5 and 0, and it is harmless for the single-value list.

The failure label has to change as well. The loop currently prints the first value of the list, and 12 would now stand for two different lists. A what field, named as in the other table, gives each list its own label, and the reversed checks append a suffix so that a failure shows which order broke. The existing lists and their expected values stay as they are, so this only adds checks.

@@ -47,7 +47,8 @@
         {"NaN becomes #NUM!", [kNan] { return num_or_error(kNan); }, ErrKind::Num},
         {"round half up 2.675", [] { return fn_round(2.675, 2); }, 2.68},
         {"round -2.5 away from zero", [] { return fn_round(-2.5, 0); }, -3.0},
-        {"round to tens", [] { return fn_round(1250, -2); }, 1300.0},
+        {"round to tens", [] { return fn_round(1245, -1); }, 1250.0},
+        {"round to hundreds", [] { return fn_round(1250, -2); }, 1300.0},
         {"roundup 3.2", [] { return fn_roundup(3.2, 0); }, 4.0},
         {"roundup -3.2 away from zero", [] { return fn_roundup(-3.2, 0); }, -4.0},
         {"roundup keeps exact decimals", [] { return fn_roundup(0.1 + 0.2, 1); }, 0.3},
@@ -65,6 +66,10 @@
         {"ceiling -2.5 by -2 away", [] { return fn_ceiling(-2.5, -2); }, -4.0},
         {"ceiling positive by negative", [] { return fn_ceiling(2.5, -1); }, ErrKind::Num},
         {"ceiling 0.3 by 0.1 stays", [] { return fn_ceiling(0.3, 0.1); }, 0.3},
+        // The raw 0.3 / 0.1 also rounds up to 3. The raw quotients of the next two lie just above 3
+        // and just above -3, so rounding those up would give 4 and -2.
+        {"ceiling 0.1 + 0.2 by 0.1 stays", [] { return fn_ceiling(0.1 + 0.2, 0.1); }, 0.3},
+        {"ceiling -0.3 by 0.1 stays", [] { return fn_ceiling(-0.3, 0.1); }, -0.3},
         {"floor 0.3 by 0.1 stays", [] { return fn_floor(0.3, 0.1); }, 0.3},
         {"floor by 0", [] { return fn_floor(3, 0); }, ErrKind::Div0},
         {"floor -2.5 by 2", [] { return fn_floor(-2.5, 2); }, -4.0},
@@ -72,7 +77,9 @@
         {"ceiling.math -2.5 mode away", [] { return fn_ceiling_math(-2.5, 1, 1); }, -3.0},
         {"floor.math -2.5", [] { return fn_floor_math(-2.5, 1, 0); }, -3.0},
         {"floor.math -2.5 mode toward", [] { return fn_floor_math(-2.5, 1, 1); }, -2.0},
-        {"mround", [] { return fn_mround(10, 3); }, 9.0},
+        {"mround 10 goes down", [] { return fn_mround(10, 3); }, 9.0},
+        {"mround 11 goes up", [] { return fn_mround(11, 3); }, 12.0},
+        {"mround both negative", [] { return fn_mround(-11, -3); }, -12.0},
         {"mround signs differ", [] { return fn_mround(10, -3); }, ErrKind::Num},
         {"even 1.5", [] { return fn_even(1.5); }, 2.0},
         {"even -1", [] { return fn_even(-1); }, -2.0},
@@ -94,24 +101,31 @@
 TEST(MathOps, GcdAndLcm) {
     // Each list carries its expected GCD and LCM side by side.
     struct GCase {
+        const char* what;
         std::vector<double> xs;
         Want gcd;
         Want lcm;
     };
     // 2.9 floors to 2, so with 4 the answers are 2 and 4; a 0 with 5 gives GCD 5 and LCM 0; -2 and
-    // 9.1e15, past 2^53 at about 9.007e15, are refused by both.
+    // 9.1e15, past 2^53 at about 9.007e15, are refused by both. In the list of three, stopping
+    // after 12 and 18 would give 6 and 36.
     const std::vector<GCase> cases = {
-        {{12, 18}, 6.0, 36.0},
-        {{7}, 7.0, 7.0},
-        {{0, 5}, 5.0, 0.0},
-        {{2.9, 4}, 2.0, 4.0},
-        {{-2, 4}, ErrKind::Num, ErrKind::Num},
-        {{9.1e15, 3}, ErrKind::Num, ErrKind::Num},
+        {"two values", {12, 18}, 6.0, 36.0},
+        {"three values", {12, 18, 8}, 2.0, 72.0},
+        {"one value", {7}, 7.0, 7.0},
+        {"a zero", {0, 5}, 5.0, 0.0},
+        {"a fraction floors", {2.9, 4}, 2.0, 4.0},
+        {"a negative value", {-2, 4}, ErrKind::Num, ErrKind::Num},
+        {"a value past 2^53", {9.1e15, 3}, ErrKind::Num, ErrKind::Num},
     };
     for (const GCase& c : cases) {
-        // The list's first value labels a failing case.
-        EXPECT_TRUE(testing::same(fn_gcd(c.xs), c.gcd)) << c.xs[0];
-        EXPECT_TRUE(testing::same(fn_lcm(c.xs), c.lcm)) << c.xs[0];
+        // Order does not matter to either function, so each list also runs reversed: a value that
+        // is floored or refused in first place must be so in last place too.
+        const std::vector<double> reversed(c.xs.rbegin(), c.xs.rend());
+        EXPECT_TRUE(testing::same(fn_gcd(c.xs), c.gcd)) << c.what;
+        EXPECT_TRUE(testing::same(fn_lcm(c.xs), c.lcm)) << c.what;
+        EXPECT_TRUE(testing::same(fn_gcd(reversed), c.gcd)) << c.what << ", reversed";
+        EXPECT_TRUE(testing::same(fn_lcm(reversed), c.lcm)) << c.what << ", reversed";
     }
 }
 
